The tutorial tests check which text ids a tutorial yields, but that comparison does not look at the wording stored under each id. Two pages with swapped texts, or a text taken from the wrong language, can pass it. We want the tests to confirm, in each of the five languages, that the title and each screen's pages carry the wordings the tutorial picks for them, wherever the wording is plain ASCII and so reads the same in the fonts' code page. The way SampleTutorials::ByLanguage arranges a title and a shared page table should also be checked directly.

The check that ends in EXPECT_EQ(ids, expected) compares two sets of ids. It shows that the numbering is right, but a set of ids says nothing about the text paired with each one. A tutorial is mostly data: a screen holds indices into a language's wordings, and SampleTutorials::Texts turns those indices into pairs of id and text. If that step picks the wrong wording, the player reads the wrong page, and this comparison cannot notice.

The biathlon shows this with real numbers. Its title is 96500 and its remote pages start at 96501. Suppose Texts exchanged the strings of 96501 and 96502. The set of ids would be unchanged, so EXPECT_EQ(ids, expected) would still hold. With the new test, 96501 is expected to hold the wording at pages[0] and 96502 the wording at pages[1]. Provided the two wordings differ and at least one of them is ASCII, the comparison fails and names the language and the id.

I build the expected map from the Tutorial itself: wordings.at(0) goes under the title's id, and wordings.at(screen.pages[page]) goes under screen.firstPage + page. This follows the header, which says that index 0 is the title and that the page ids run on from firstPage. The alternative is to write expected sentences into the test, but then every rewording of a tutorial would need a second change here, and the test would cover only the sentences somebody copied. Reading the indices covers every tutorial that All() returns, including ones added later.

The encoding is the awkward part. Texts returns strings in Windows-1252, while the const char* wordings in a Tutorial are probably UTF-8, so an accented French or German sentence need not match byte for byte. I could repeat the conversion in the test, but that would duplicate the logic under test and rest on my guess about the source encoding. An ASCII string has the same bytes in both encodings, so IsAscii selects the wordings that can be compared without any conversion. The lambda takes an unsigned char, because a plain char may be signed and a byte such as 0xFC would then be negative and pass the c < 0x80 test.

Skipping wordings brings the risk that the test compares nothing and still passes. The compared counter guards against that, since EXPECT_GT(compared, 0) fails if every wording is skipped. The counter covers the whole run and not each language, because I do not want to demand that any particular language has an unaccented page. English should supply plenty of ASCII wordings, and the other languages probably add some short ones.

A few edge cases need to fail clearly. If a tutorial lacks one of the five languages, ASSERT_EQ on languages.size() stops the test before the vector is indexed. If a screen picks an index beyond the wordings, at() throws, which the test framework normally reports as a failure, whereas operator[] would read past the end. If Texts leaves out an id that should be there, byId[id] yields an empty string, which differs from any non-empty ASCII wording.

ByLanguage needs its own case, because the first test takes tutorial.languages as given. If ByLanguage put a table's wordings in the wrong order, the expected map and the result of Texts would both carry the same mistake and agree. The header promises that wording n of the table is page n + 1 of each language. So I pass it a title of "t0" to "t4" and two table rows, "a0" to "a4" and "b0" to "b4". Language 3 must then give "t3", "a3", "b3", in that order. The letter tells the row and the digit tells the language, so a transposed table or a misplaced title shows at once in the failure output.

I convert each language's const char* entries to std::string before comparing, since comparing the pointers would test addresses and not contents. The new code needs <algorithm> for std::all_of and <vector> for the table and the expected lists. The existing checks stay as they are, and the id comparison remains useful because it also catches ids that should not be there, which the new test does not look for.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a wording has the same bytes in the fonts' code page as in the tutorial's table.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Every tutorial text is in the database once in each language, says something, and says it
 // differently in each language.
@@ -53,6 +60,34 @@
     }
 }
 
+// Under each id stands the wording picked for it, in each language. Only the wordings in plain
+// ASCII are compared: the others may change their bytes on the way to the fonts' code page.
+TEST(SampleTutorials, EachIdCarriesTheWordingPickedForIt) {
+    int compared = 0;
+    for (const SampleTutorials::Tutorial& tutorial : SampleTutorials::All()) {
+        ASSERT_EQ(tutorial.languages.size(), 5u) << tutorial.title;
+        for (int language = 0; language < 5; ++language) {
+            const std::vector<const char*>& wordings = tutorial.languages[language];
+            std::map<int, std::string> expected;
+            expected[tutorial.title] = wordings.at(0);
+            for (const SampleTutorials::Screen& screen : tutorial.screens) {
+                for (int page = 0; page < static_cast<int>(screen.pages.size()); ++page) {
+                    expected[screen.firstPage + page] = wordings.at(screen.pages[page]);
+                }
+            }
+            const auto texts = SampleTutorials::Texts(tutorial, language);
+            std::map<int, std::string> byId(texts.begin(), texts.end());
+            for (const auto& [id, wording] : expected) {
+                if (IsAscii(wording)) {
+                    EXPECT_EQ(byId[id], wording) << "language " << language << " id " << id;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The board's screens teach the board: on the biathlon's, stepping and leaning come where the
 // remote's screen has the swing and the tilt; the sprint and the range are the same.
 TEST(SampleTutorials, TheBiathlonBoardScreenTeachesTheBoardWhereItDiffers) {
@@ -69,4 +104,21 @@
     }
 }
 
+// Each language gets its title first, then its wordings of the shared table in the table's order.
+TEST(SampleTutorials, ByLanguagePutsTheTitleBeforeTheTablesPages) {
+    const SampleTutorials::Wordings title{"t0", "t1", "t2", "t3", "t4"};
+    const std::vector<SampleTutorials::Wordings> pages{
+        {"a0", "a1", "a2", "a3", "a4"},
+        {"b0", "b1", "b2", "b3", "b4"},
+    };
+    const auto languages = SampleTutorials::ByLanguage(title, pages);
+    ASSERT_EQ(languages.size(), 5u);
+    for (int language = 0; language < 5; ++language) {
+        const std::string digit = std::to_string(language);
+        const std::vector<std::string> expected{"t" + digit, "a" + digit, "b" + digit};
+        const std::vector<std::string> wordings(languages[language].begin(), languages[language].end());
+        EXPECT_EQ(wordings, expected) << language;
+    }
+}
+
 }  // namespace
